The row-load test for the table side panels types the number of a series' last numbered row, starting from the top of the grid. A load that has to scroll back up is never tried, and neither is a row number that is not a whole number. Please cover both in every series the test visits. A load of the first numbered row from further down must choose that row and bring it into view. A mistyped number must give one error box and leave the grid and the edit boxes as they were. Otherwise a loader that misreads its input could go unnoticed.

The row-load test takes its row from `lastNumberedRow`, calls `scrollToTop()` and `clearSelection()`, and then checks that the loaded row is current, selected and inside the viewport. This proves one direction of travel, from the top of the grid down to its end. The comment above the test promises more, because it says the loaded row is shown whatever the grid showed before. A load that starts below its row is a different starting state, and nothing in these lines sets it up.

The second gap is the refused number. The comment on `rowNumber` in `TableSidePanel` says that a text that is not a whole number ends the loader before anything is written, and `runProcedure` shows the error box for a failed procedure. The fixture collects those boxes in `boxes`, so the refusal can be observed without a dialog. I rely on each loader in the table reading its edit through `rowNumber`, which is probably so, since that function is described as the reader of the loader's edit.

Take a grid with a header in row 0 and the numbers 1 to 12 in rows 1 to 12. Today `lastNumberedRow` gives row 12 and number 12, so the test ends with row 12 chosen. With the new steps, `firstNumberedRow` gives row 1 and number 1. The test then types `1x` and expects one box, row 12 still current and the scroll bar where it was. After that it types `1` and expects row 1 to be current, selected and inside the viewport.

I build the bad text from the first row's number and not from the last one's. If a loader read only the leading digits of `12x`, it would load row 12 again, and the grid would look the same as after a correct refusal. With `1x` the same mistake moves the current row to row 1, so the checks on the grid fail as well as the check on the box. The trailing letter also makes it a plausible typing slip.

For the promise that nothing is written, I compare the texts of every `QLineEdit` in the window before and after the refused load. The snapshot is taken after the bad text is typed, so the loader's own edit belongs to the expected state. Comparing the whole window avoids a list of target edits per loader, which would have to follow every layout change. It also catches a loader that writes into the wrong panel.

Finding the first numbered row needs the same scan as finding the last one, in the other direction. I move the loop into `numberedRow`, which takes a starting row and a step, and both named helpers call it. The condition `r > 0 && r < grid->rowCount()` ends the scan at either end and still excludes row 0. For `lastNumberedRow` the rows visited are the same as now, from `rowCount() - 1` down to 1, and `{-1, 0}` still means that no number was found. A second copy of the loop would work too, but the rule for what counts as a number cell would then stand in two places.

The new steps fit inside the existing test, because the state they need is what the first load leaves behind: a chosen row at the end of the series. A separate test would need the same table of openers, side panels, edits and loaders. The error box from the refusal has to be cleared before the valid load, otherwise the check for no boxes would fail there and again in the next series. I call `scrollToBottom()` before the upward load, so its starting place does not depend on where the previous load left the grid.

A series with only one numbered row would have the same first and last row, and the new checks still hold for it, so I do not demand that the two differ. I leave `loads` as one count per series, so the lower bound of 15 keeps its present strictness and is not met more easily by the additional load. The comments above the test and at the top then have to mention the way back up and the refused number.

@@ -1,8 +1,9 @@
 // The table side panels of the window, whichever families made them: every
 // text of every table reads in full in the font its grid shows it in, and a
 // grid's header row stays in sight while its rows scroll and takes no
-// selection; a row load shows the row it loaded, and another series in a
-// shared grid starts at its top.
+// selection; a row load shows the row it loaded, a refused one leaves the
+// grid and the edits alone, and another series in a shared grid starts at
+// its top.
 #include "window_fixture.h"
 
 #include "app/shell/table_side_panel.h"
@@ -214,10 +215,11 @@
     return nullptr;
 }
 
-// The last row of the grid whose number cell holds a number, and that number.
-std::pair<int, int> lastNumberedRow(const QTableWidget* grid)
-{
-    for (int r = grid->rowCount() - 1; r > 0; --r) {
+// The nearest row, from the given one on by the step, whose number cell holds
+// a number, and that number; row 0 holds the headers and is never taken.
+std::pair<int, int> numberedRow(const QTableWidget* grid, int from, int step)
+{
+    for (int r = from; r > 0 && r < grid->rowCount(); r += step) {
         bool ok = false;
         const int n = grid->item(r, 0) ? grid->item(r, 0)->text().trimmed().toInt(&ok) : 0;
         if (ok)
@@ -226,11 +228,25 @@
     return {-1, 0};
 }
 
+std::pair<int, int> firstNumberedRow(const QTableWidget* grid) { return numberedRow(grid, 1, 1); }
+std::pair<int, int> lastNumberedRow(const QTableWidget* grid) { return numberedRow(grid, grid->rowCount() - 1, -1); }
+
+// The texts of every edit box of the window.
+QStringList editTexts(const app::TForm1& form)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
+        texts << edit->text();
+    return texts;
+}
+
 } // namespace
 
 // A row load shows the row it loaded, whatever the grid showed before: that
 // row becomes the chosen one and is scrolled into view, in every series a
-// side panel offers.
+// side panel offers, from the top down to the last row and back up to the
+// first. A row number that is not a whole number is refused with an error
+// box and leaves the grid and the edits as they were.
 TEST_F(WindowTest, ALoadedRowIsChosenAndScrolledIntoView)
 {
     struct Case {
@@ -267,6 +283,8 @@
             ASSERT_NE(grid, nullptr);
             const auto [row, number] = lastNumberedRow(grid);
             ASSERT_GT(row, 0);
+            const auto [first, firstNumber] = firstNumberedRow(grid);
+            ASSERT_GT(first, 0);
             grid->scrollToTop();
             grid->clearSelection();
             QApplication::processEvents();
@@ -277,6 +295,27 @@
             EXPECT_EQ(grid->currentRow(), row) << number;
             EXPECT_TRUE(grid->item(row, 0)->isSelected());
             EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualItemRect(grid->item(row, 0)))) << number;
+
+            QLineEdit* edit = form().findChild<QLineEdit*>(QLatin1String(c.edit));
+            edit->setText(QString::number(firstNumber) + u'x');
+            const QStringList texts = editTexts(form());
+            const int place = grid->verticalScrollBar()->value();
+            press(c.loader);
+            QApplication::processEvents();
+            EXPECT_EQ(boxes.size(), 1) << "a mistyped row number shows one error box";
+            boxes.clear();
+            EXPECT_TRUE(editTexts(form()) == texts) << "a refused load writes into an edit";
+            EXPECT_EQ(grid->currentRow(), row);
+            EXPECT_EQ(grid->verticalScrollBar()->value(), place);
+
+            grid->scrollToBottom();
+            edit->setText(QString::number(firstNumber));
+            press(c.loader);
+            QApplication::processEvents();
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+            EXPECT_EQ(grid->currentRow(), first) << firstNumber;
+            EXPECT_TRUE(grid->item(first, 0)->isSelected());
+            EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualItemRect(grid->item(first, 0)))) << firstNumber;
             ++loads;
         }
     }
